The ready handshake can lose an announcement for good. When a fighter's go flag is set while the channel to its opponent already holds as many unacknowledged messages as it allows, the send is refused, yet the handshake moves on. The opponent then waits for a phase it never hears about, and the battle never starts. In both lobby and room matches, a stepped handshake should keep its phase, send nothing and stay active until the opponent's channel can take the announcement, then announce once. An opponent already gone from the room should not hold it up. Direct AnnounceOne and AnnounceTwo calls still announce immediately.

The handshake treats an announcement as delivered once it has called SendReliable. In the lobby branch it calls links.match->SendReliable and returns, and in the room branch it calls SendReliable on each member channel in a loop. Neither place looks at the result. The comment at the top of the file says that the state advances whether or not a link was there to send on, and the same holds when the link is there but refuses the message.

SendReliable does refuse messages in ordinary conditions. A channel allows at most kNetChannelMaxPending unacknowledged messages, which is 62, and until an acknowledgement arrives it returns false and sends nothing. The resend mechanism does not help, because it only repeats messages that the channel accepted. A refused announcement is therefore gone, and nothing in the step tries it again.

Take a lobby match in state 1 with go_one set and 62 messages pending on links.match. Under the present lines, Step calls AnnounceOne, SendReliable returns false, and the handshake goes to state 2 to wait for received_one. The opponent never receives byte 176, so it stays in its own state 2. With the new lines, the same call finds PendingCount() equal to 62, sends nothing and leaves the state at 1. If an acknowledgement brings the count to 61 before the next frame, that frame's Step sends the announcement and moves to state 2.

The obvious alternative is to have the announcement report whether its sends succeeded and to advance only on success. That works for the single lobby channel, but not for a room. If two members accept the message and the third refuses it, a retry sends the message to the first two again, unless the handshake remembers who already has it. That needs new per-member state in the class. Testing the opponent's channel before anything is sent avoids this: either the whole announcement is put off, or it goes out once to every addressee.

Testing first is only sound if a channel cannot fill up between the test and the send. Messages are sent from the game thread, which is also where the handshake is probably stepped, while the receive thread handles acknowledgements and so can only lower the pending count. I can therefore release the room lock after the test and let Announce take it again. Both places hold the room lock while they call into a channel, so the new test introduces no new lock order.

In a room I have to decide whose channel may delay the phase. I limit it to the first two positions of the fighter list, skipping this machine's own slot. Waiting for the opponent costs nothing, since the handshake cannot finish without the opponent's answer anyway. Waiting for spectators would be different: one spectator that stops acknowledging could keep two healthy fighters from starting. A spectator whose channel is full can still miss the announcement, as it can today, and I accept that in exchange for not letting it block the fight.

The opponent's slot needs the same checks that Announce applies to its addressees. The index has to be below the member count, must not be this machine's own index, and the slot's state must not be -1. I put these conditions into one helper, TakesAnnouncement, and use it in both places, so the test and the send cannot disagree about who is addressed. The bounds check comes first because the fighter list holds plain uint16_t indices, and a stale one must not reach the members array.

A member in state 2 is gone, and its channel may keep its pending messages with nobody left to acknowledge them. Waiting on it would hold the phase in place, so the test ignores it. Announce still tries to send to such a slot, because its own condition excludes only state -1, and I leave that as it is.

The fighter list has a peculiarity that I must respect: a count of 1 still means that both fighting positions are searched. With count 1 and members {4, 2}, NetFighter_Position finds index 2 at position 1. If the new test used the raw count, it would look only at index 4 and miss a full channel at index 2. I therefore move that calculation into ListedPositions and call it from both functions. The lookup results stay the same.

Missing links must keep their present meaning. A null match channel, or a room without its room, members or fighters pointer, sends nothing and still advances, so the new test answers false there and Step proceeds as before. A channel without a peer also refuses sends, but its pending list is probably empty after Reset, so it does not count as full. I test only the pending count and do not use Ready(), whose name could equally refer to a message waiting to be read.

Only Step gets the new condition. AnnounceOne and AnnounceTwo are documented as announcing now, without the go test, and a caller that uses them directly should keep that behaviour. The go flags are not touched while the phase is put off, so the owner does not need to set them again. Step computes its return value from the state, so a handshake that is put off in state 1 or 3 still reports itself as active.

A test should fill the match channel with 62 unacknowledged messages, set go_one, and check that Step returns true with the state still 1. After one acknowledgement, the next Step should reach state 2 and the opponent should receive exactly one announcement. The same check belongs in state 3 with go_two. For a room, I would cover a full opponent channel where no other member receives anything early, a full spectator channel that does not delay the phase, a gone opponent, and the list with count 1 where the opponent is at position 1.

@@ -2,7 +2,8 @@
  * Steps a fighter's handshake and a spectator's collector towards the start of a battle. Incoming
  * room messages only set flags; the Step methods, polled by the owner, read those flags and move
  * at most one state per call. Announcements go out from within the handshake's step, and its state
- * then advances whether or not a link was there to send on.
+ * then advances whether or not a link was there to send on. While the opponent's channel is too full
+ * to take an announcement, the step sends nothing and keeps its state, so a later call tries again.
  */
 #include "net/net_ready.h"
 
@@ -12,16 +13,60 @@
 #include "files/byte_writer.h"
 #include "net/net_channel.h"
 
-uint16_t NetFighter_Position(const NetFighterList& list, uint16_t own_index) {
+namespace {
+
+// How many positions of the list are looked at.
+size_t ListedPositions(const NetFighterList& list) {
     // A count of 1 still searches both fighting positions; the minimum keeps a larger count inside
     // the array.
-    const size_t searched = list.count == 1 ? 2 : std::min<size_t>(list.count, list.members.size());
+    return list.count == 1 ? 2 : std::min<size_t>(list.count, list.members.size());
+}
+
+}  // namespace
+
+uint16_t NetFighter_Position(const NetFighterList& list, uint16_t own_index) {
+    const size_t searched = ListedPositions(list);
     for (size_t position = 0; position < searched; ++position)
         if (list.members[position] == own_index) return uint16_t(position);
     return kNetFighterNotFound;
 }
 
 bool NetFighter_Fights(uint16_t position) { return position <= 1 || position == kNetFighterNotFound; }
+
+namespace {
+
+// With this many messages unacknowledged, SendReliable refuses the next one.
+bool ChannelFull(const NetChannel& channel) { return channel.PendingCount() >= kNetChannelMaxPending; }
+
+bool RoomLinked(const NetReadyLinks& links) { return links.room && links.members && links.fighters; }
+
+// Whether a room announcement is sent to the member at index; the caller holds the room's lock.
+// This machine's own slot and slots in state -1 get no announcement.
+bool TakesAnnouncement(const NetRoomState& room, int32_t index) {
+    const int32_t count = std::min<int32_t>(room.member_count, kNetRoomMembers);
+    return index < count && index != room.own_index && room.members[index].state != -1;
+}
+
+// Whether the opponent's channel would refuse an announcement now. Only the game thread sends, so a
+// channel found with room here still has it when the announcement follows.
+bool OpponentFull(int32_t mode, const NetReadyLinks& links) {
+    if (mode == kNetReadyLobby) return links.match && ChannelFull(*links.match);
+    if (mode != kNetReadyRoom || !RoomLinked(links)) return false;
+    NetRoomState& room = *links.room;
+    std::lock_guard hold(room.lock);
+    // Only the two fighting positions count: a spectator that stops acknowledging must not keep the
+    // fighters from their battle.
+    const size_t fighting = std::min<size_t>(ListedPositions(*links.fighters), 2);
+    for (size_t position = 0; position < fighting; ++position) {
+        const int32_t index = links.fighters->members[position];
+        // A member that is gone (state 2) acknowledges nothing more, so it is not waited for.
+        if (!TakesAnnouncement(room, index) || room.members[index].state == 2) continue;
+        if (ChannelFull(links.members[index])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NetReadyHandshake::Init(int32_t new_mode) {
     mode = new_mode;
@@ -36,7 +81,7 @@
         if (links.match) links.match->SendReliable(bytes, sizeof bytes);
         return;
     }
-    if (mode != kNetReadyRoom || !links.room || !links.members || !links.fighters) return;
+    if (mode != kNetReadyRoom || !RoomLinked(links)) return;
     NetRoomState& room = *links.room;
     // The lock is held across the whole loop, so the own index, member count and states stay
     // consistent while the announcement goes out.
@@ -45,12 +90,8 @@
     ByteWriter w(bytes, sizeof bytes);
     w.BeU16(phase == 1 ? kNetReadyRoomOne : kNetReadyRoomTwo);
     w.BeU16(NetFighter_Position(*links.fighters, room.own_index));
-    const int32_t count = std::min<int32_t>(room.member_count, kNetRoomMembers);
-    for (int32_t index = 0; index < count; ++index) {
-        // This machine's own slot and slots in state -1 get no announcement.
-        if (index == room.own_index || room.members[index].state == -1) continue;
-        links.members[index].SendReliable(bytes, sizeof bytes);
-    }
+    for (int32_t index = 0; index < kNetRoomMembers; ++index)
+        if (TakesAnnouncement(room, index)) links.members[index].SendReliable(bytes, sizeof bytes);
 }
 
 void NetReadyHandshake::AnnounceOne(const NetReadyLinks& links) {
@@ -74,13 +115,13 @@
     const bool active = state >= 1 && state <= 4;
     switch (state) {
     case 1:
-        if (go_one) AnnounceOne(links);
+        if (go_one && !OpponentFull(mode, links)) AnnounceOne(links);
         break;
     case 2:
         if (received_one) state = 3;
         break;
     case 3:
-        if (go_two) AnnounceTwo(links);
+        if (go_two && !OpponentFull(mode, links)) AnnounceTwo(links);
         break;
     case 4:
         if (received_two) Finish();
